The output word's layout is spelled out twice in the 3726/3826 methods. The control methods work from masks, while VELMEBox3xxxAllInputInfoGet puts the same fan, RAID and power-button outputs back with bare shifts, and the power-button query tests its input bit separately. If the two descriptions ever disagree, changing one LED silently alters another output. State each of these outputs and its mirrored input position in one place, and have the RAID, disk LED and fan controls share one way of replacing outputs. Results, message texts and the words written to the hardware must stay the same.

The output word can't be changed bit by bit. Each control method except power_control receives the current word, edits it and writes all of it back, so every output it does not mean to touch must survive the round trip. That only works if the rebuild in VELMEBox3xxxAllInputInfoGet places each bit exactly where the control methods expect it.

Today that agreement is kept by hand. The constants at the top say that the fan bits are 5 and 10, the RAID LEDs are 11 and 12, and the power-button bit is 15. The rebuild then repeats 5, 10, 11 and 15 as shift counts, with input positions 3, 4, 2 and 4 next to them. Nothing ties the two sets of numbers together, and the compiler has no way to notice a mismatch.

A mismatch would also be hard to trace. If one shift were wrong, the method the user called would still set its own LED correctly, and the damage would appear in a fan or in the power button. I want the relation between an output and its input to be data that both sides use, not arithmetic that each side repeats.

is_power_btn_disabled holds a third copy of part of this. It reads register 5 and returns bit 4, which is the same input that the rebuild moves to bit 15. It makes sense for this query to ask whether kPowerBtnDisabled is set among the mirrored outputs, because then it follows the same table entry as the rebuild.

The control methods have a related problem. led_raid_ready, led_disk_status, led_disk_status_all and fan_control all clear some bits and set some of them again, but each spells this out in its own lambda. The two disk LED methods also carry identical type checks with the identical message. Once the masks are properly named, these methods only need to say which outputs they own and which values those outputs get.

So I introduce a small table, kMirrors, whose entries hold a register, an input mask and an output mask. A constexpr function, mirrored_outputs, takes a register index and the word read from it, and returns the output bits that word stands for. The shift counts come from std::countr_zero on the two masks, and <bit> is already included for the popcount. The one rule for an entry is that both masks cover equally many adjacent bits, and I put that rule in a comment beside the table.

I considered merely naming the shift counts and keeping the long expression in the rebuild. That would make it easier to read, but the output positions would still exist both as masks and as shift counts. With the masks in the table, the output side is the very constant the control methods use. I also considered letting the table drive the register reads in a loop, but I prefer explicit reads, because they keep status before switches and make the early return on failure obvious.

The disk LEDs stay outside the table. Their input is the echo word, which is already read by the time the other two registers are fetched, and its register index probably depends on the model, so a fixed index in kMirrors would not fit. The expression echo >> 2 also has no mask today: an echo of 0xFC gives 0x3F, which reaches beyond the five disk LEDs. Results are meant to stay as they are, so I keep that shift exactly as it stands.

For the rebuild, take echo 0x7C, status 0x18 and switches 0x14. The present expression yields 0x1F, 0x20 and 0x400 for the fans, 0x800 for the RAID LEDs and 0x8000 for the button, which together make 0x8C3F. With the table, the status word gives 0x420 and the switches word gives 0x8800, and the union with 0x1F is again 0x8C3F. The comment above the expression lists the parts, so it has to be updated to this grouping.

On the control side, a new set_outputs takes a mask and the bits to place inside it, and writes (word & ~mask) | (bits & mask) through change_outputs. For type 1 and a current word of 0x1000, led_raid_ready now clears both RAID bits and sets bit 11, giving 0x0800. The new form uses the mask 0x1800 and the bits 0x0800, so it gives 0x0800 as well. Any type other than 1 or 2 selects 0, just as the present two if statements leave both bits cleared.

The disk LED methods go through a second helper, set_disk_leds, which holds the type check and its message once. For disk 2 and type 4, a word of 0x0001 becomes 0x0005 both today and afterwards, and type 3 turns 0x0005 back into 0x0001. The order of checks matters in led_disk_status: the disk range is tested before the type, so a bad disk number returns 0 without logging. Calling the helper after the range test preserves that. The text of the message stays the same, though VELM_LOG adds a source line number, which moves.

fan_control keeps its chain of type ranges, because the chain states the ranges more clearly than a table of nine values would. Only the bare shifts become kFanHighBit and kFanLowBit, and the final write goes through set_outputs. I name the two bits after their position in the word and not after a speed, since these lines show patterns per type but don't say what each bit does to the fan on its own.

psu_buzzer_mute probably still needs change_outputs directly, because a pulse takes several writes under one lock and can't be expressed as one mask and one value. For that reason I build set_outputs on top of change_outputs and do not replace it. The slots that the handle offers keep their signatures, so ebox_handle_get.cpp, which fills a handle through fill_3xxx, needs no change.

The table is constexpr, so the most useful checks can sit beside it as static assertions. Status 0x18 must give both fan bits, 0x08 only the lower one, and 0x67 none at all, which pins down that the other status bits do not leak into the output word. Switches 0x14 must give the lower RAID bit and the button bit. A run-time test should pin the rebuilt 0x8C3F, the written word for each RAID type and for both disk LED types, and the silent 0 for a disk number out of range.

@@ -15,12 +15,50 @@
 namespace {
 
 constexpr bool k9705 = false;
+
+// Bits of the output word.
 constexpr unsigned kDiskLeds = 0x1F;
-constexpr unsigned kFanBits = 1u << 5 | 1u << 10;
-constexpr unsigned kRaidLeds = 3u << 11;
+constexpr unsigned kFanLowBit = 1u << 5;
+constexpr unsigned kFanHighBit = 1u << 10;
+constexpr unsigned kFanBits = kFanLowBit | kFanHighBit;
+constexpr unsigned kRaidLowBit = 1u << 11;
+constexpr unsigned kRaidHighBit = 1u << 12;
+constexpr unsigned kRaidLeds = kRaidLowBit | kRaidHighBit;
 constexpr unsigned kPowerPulse = 0x40;
 constexpr unsigned kBuzzerMute = 1u << 13;
 constexpr unsigned kPowerBtnDisabled = 1u << 15;
+
+// The input registers that mirror outputs at other positions.
+constexpr int kStatusReg = 4;
+constexpr int kSwitchReg = 5;
+
+// Both masks of an entry cover the same number of adjacent bits. The disk LEDs are not listed: they
+// come back in the echo register.
+struct Mirror {
+    int reg;
+    unsigned input;
+    unsigned output;
+};
+constexpr Mirror kMirrors[] = {
+    {kStatusReg, 1u << 3, kFanLowBit},
+    {kStatusReg, 1u << 4, kFanHighBit},
+    {kSwitchReg, 3u << 2, kRaidLeds},
+    {kSwitchReg, 1u << 4, kPowerBtnDisabled},
+};
+
+// The outputs that are set according to `value`, the content of register `reg`.
+constexpr unsigned mirrored_outputs(int reg, unsigned value) {
+    unsigned outputs = 0;
+    for (const Mirror &m : kMirrors) {
+        if (m.reg != reg) continue;
+        outputs |= ((value & m.input) >> std::countr_zero(m.input)) << std::countr_zero(m.output);
+    }
+    return outputs;
+}
+static_assert(mirrored_outputs(kStatusReg, 0x18) == kFanBits);
+static_assert(mirrored_outputs(kStatusReg, 0x08) == kFanLowBit);
+static_assert(mirrored_outputs(kStatusReg, 0x67) == 0);
+static_assert(mirrored_outputs(kSwitchReg, 0x14) == (kRaidLowBit | kPowerBtnDisabled));
 
 // The register index sits from bit 7 up, so index 4 maps to 0x200. Index 0 maps to 0, which is why
 // write_gpio can OR it into the output word without changing it.
@@ -194,20 +232,29 @@
 
 int write_word(EBOX_HANDLE *h, unsigned int word) { return h->WriteGpio(h, word) ? 1 : 0; }
 
+// Gives the outputs in `mask` the values they have in `bits` and keeps all others.
+int set_outputs(EBOX_HANDLE *h, unsigned int mask, unsigned int bits) {
+    return change_outputs(h, [&](unsigned int word) { return write_word(h, (word & ~mask) | (bits & mask)); });
+}
+
+// Type 4 sets the bits of the disk LEDs in `leds` and type 3 clears them.
+int set_disk_leds(EBOX_HANDLE *h, int type, unsigned int leds) {
+    if (type != 3 && type != 4) {
+        VELM_LOG(LOG_ERR, "Unsupport disk status led control");
+        return 0;
+    }
+    return set_outputs(h, leds, type == 4 ? leds : 0);
+}
+
 int led_raid_ready(EBOX_HANDLE *h, int type) {
     if (int answer; !proceed(h, 1, 0, k9705, answer)) return answer;
     if (type < 0 || type > 2) {
         VELM_LOG(LOG_ERR, "Unsupport raid ready led control");
         return 0;
     }
-    return change_outputs(h, [&](unsigned int word) {
-        // Both bits are cleared first so that the two LED states can't mix: type 1 turns 0x1000
-        // into 0x0800, and type 0 leaves both off.
-        word &= ~kRaidLeds;
-        if (type == 1) word |= 1u << 11;
-        if (type == 2) word |= 1u << 12;
-        return write_word(h, word);
-    });
+    // The mask holds both bits so that the two LED states can't mix: type 1 turns 0x1000 into
+    // 0x0800, and type 0 leaves both off.
+    return set_outputs(h, kRaidLeds, type == 1 ? kRaidLowBit : type == 2 ? kRaidHighBit : 0);
 }
 
 int led_disk_status(EBOX_HANDLE *h, int type, int disk) {
@@ -218,27 +265,13 @@
     }
     // MaxDiskGet gives -1 when the model is unknown, which makes this test refuse any disk number.
     if (disk < 0 || disk >= h->MaxDiskGet(h)) return 0;
-    if (type != 3 && type != 4) {
-        VELM_LOG(LOG_ERR, "Unsupport disk status led control");
-        return 0;
-    }
-    return change_outputs(h, [&](unsigned int word) {
-        // Type 4 sets the disk's bit and type 3 clears it; disk 2 is bit 0x4.
-        word = type == 4 ? word | 1u << disk : word & ~(1u << disk);
-        return write_word(h, word);
-    });
+    // Disk 2 is bit 0x4.
+    return set_disk_leds(h, type, 1u << disk);
 }
 
 int led_disk_status_all(EBOX_HANDLE *h, int type) {
     if (int answer; !proceed(h, 1, 0, k9705, answer)) return answer;
-    if (type != 3 && type != 4) {
-        VELM_LOG(LOG_ERR, "Unsupport disk status led control");
-        return 0;
-    }
-    return change_outputs(h, [&](unsigned int word) {
-        word = type == 4 ? word | kDiskLeds : word & ~kDiskLeds;
-        return write_word(h, word);
-    });
+    return set_disk_leds(h, type, kDiskLeds);
 }
 
 // Types 1, 2 to 4, 5, and 6 to 9 select the bit patterns 0x420, 0x400, 0x20 and 0. Both fan bits
@@ -249,16 +282,16 @@
     if (type == 1)
         bits = kFanBits;
     else if (type >= 2 && type <= 4)
-        bits = 1u << 10;
+        bits = kFanHighBit;
     else if (type == 5)
-        bits = 1u << 5;
+        bits = kFanLowBit;
     else if (type >= 6 && type <= 9)
         bits = 0;
     else {
         VELM_LOG(LOG_ERR, "Unsupport fan control");
         return 0;
     }
-    return change_outputs(h, [&](unsigned int word) { return write_word(h, (word & ~kFanBits) | bits); });
+    return set_outputs(h, kFanBits, bits);
 }
 
 int psu_buzzer_mute(EBOX_HANDLE *h) {
@@ -278,8 +311,8 @@
 int is_power_btn_disabled(EBOX_HANDLE *h) {
     if (int answer; !proceed(h, 0, -1, k9705, answer)) return answer;
     unsigned int value = 0;
-    if (!read_locked(h, 5, value, k9705)) return -1;
-    return (value >> 4) & 1;
+    if (!read_locked(h, kSwitchReg, value, k9705)) return -1;
+    return (mirrored_outputs(kSwitchReg, value) & kPowerBtnDisabled) ? 1 : 0;
 }
 
 int power_btn_disable_set(EBOX_HANDLE *h, int disable) {
@@ -355,11 +388,11 @@
     // Passing the word just read keeps IsPowerOn from calling read_locked, which would wait on the
     // lock the caller already holds.
     if (pHandle->IsPowerOn(pHandle, &echo) != 1) return 0;
-    // The inputs sit at other positions than the outputs they mirror, so each is shifted into
-    // place. With echo 0x7C, status 0x18 and switches 0x14 the parts are 0x1F, 0x420, 0x800 and
-    // 0x8000, which make 0x8C3F.
-    if (!pHandle->ReadGpio(pHandle, 4, &status) || !pHandle->ReadGpio(pHandle, 5, &switches)) return 0;
-    *pWord = echo >> 2 | ((status >> 3) & 1) << 5 | ((status >> 4) & 1) << 10 | ((switches >> 2) & 3) << 11 |
-             ((switches >> 4) & 1) << 15;
+    if (!pHandle->ReadGpio(pHandle, kStatusReg, &status)) return 0;
+    if (!pHandle->ReadGpio(pHandle, kSwitchReg, &switches)) return 0;
+    // The inputs sit at other positions than the outputs they mirror. The echo has the disk LEDs
+    // from bit 2 up, and kMirrors places the rest. With echo 0x7C, status 0x18 and switches 0x14
+    // the parts are 0x1F, 0x420 and 0x8800, which make 0x8C3F.
+    *pWord = echo >> 2 | mirrored_outputs(kStatusReg, status) | mirrored_outputs(kSwitchReg, switches);
     return 1;
 }
